When an exception escapes a request to the emulated account service, the 500 reply always has the auth API's error form: a numeric `code`, an `error_code` and a `msg`. A client of the database API under `/rest/v1` expects PostgREST's form and looks for `message`, so it loses the explanation of the failure.

Unexpected failures under `/rest/v1` should answer with `code`, `message`, `details` and `hint`, where `code` is PostgreSQL's text code for an internal error and the last two are null. The status stays 500, the sentence keeps its wording, and failures on other paths keep today's reply.

`route()` serves two APIs with different conventions. It sends paths starting with `/auth/v1` to `handle_auth` and paths starting with `/rest/v1` to `handle_rest`, and one `catch` block covers both calls. That block builds a single JSON body with `code` 500, `error_code` "unexpected_failure" and a `msg` that starts with "Unexpected failure: ". This is the auth API's form, and a database call that throws gets it too.

The mismatch matters because the service exists to speak each API's wire format. A PostgREST client takes the error body and reads `message`, `details`, `hint` and a text `code`. Given the present body, it finds no `message` at all, and its `code` is a number. The SQLite wrappers under the stores throw `std::runtime_error` with SQLite's own message, so the useful explanation does reach the reply, but under a member name the database client does not read.

The cause is where the API is decided. The prefix tests sit inside the `try` block as two conditions that return straight away, and `auth` and `rest` are local strings of that block. By the time control reaches the `catch`, nothing records which API was called. I therefore want to classify the path once, before the `try`, and use the result both for dispatch and for the failure reply.

I will put the two prefixes at namespace scope as `std::string_view` constants and add a small enum, `Api`, with the values `None`, `Auth` and `Database`. A function `api_of` maps a path to one of them with the same `rfind` test at position 0, in the same order as today. `route()` then switches on the value, and each case strips its own prefix as before. `None` falls through to the existing 404 reply. The constants need `<string_view>`, which I include directly.

An alternative is to give each handler call its own `try` block. That would duplicate the catch logic and still leave the API key check needing a third one. Another is to repeat the `/rest/v1` test inside the `catch`. It is shorter, but then dispatch and error form would each hold their own idea of which paths belong to the database API, and the two could drift apart. Catching inside `handle_rest` would cover that handler alone, while this `catch` would still answer any earlier failure on a database path in the wrong form.

For the text code I choose `XX000`, which is PostgreSQL's code for an internal error and fits an exception nobody anticipated. I do not want to translate individual SQLite failures into more specific codes, because the `catch` sees only a `std::exception` and its text, and guessing from that text would be fragile. `details` and `hint` are present as null and not left out, so a client that reads all four members finds each of them.

Take a `GET` on `/rest/v1/profiles` with a valid key, where a store throws with the text "database is locked". Today the reply has status 500 and the body has `code` 500, `error_code` "unexpected_failure" and `msg` "Unexpected failure: database is locked". Afterwards the status is still 500, but `code` is "XX000", `message` is "Unexpected failure: database is locked", and `details` and `hint` are null. If the same exception escapes a `POST` to `/auth/v1/token`, the body is the same before and after, with the sentence under `msg`.

A few edges deserve care. A path such as `/rest/v10/x` counts as a database path today because the test is a plain prefix match, and I keep that, since tightening it would change routing. A path under neither prefix still ends in the 404, or in the auth form should something throw before that point. Refusals from `check_api_key` are returned as ordinary replies and never reach the `catch`, so they do not change.

The description at the top of the file says that exceptions become a 500 JSON reply. That would remain true but would hide the distinction, so I extend it to say which form goes with which path. No declaration has to change: `route()` keeps its signature, and the new pieces are local to this file's unnamed namespace.

A test should pin both forms. One practical way to provoke a real exception is to create the service with a state directory, open the same database file through a second connection, drop the `profiles` table, and then request the profiles with the service-role key. The test would expect status 500, `code` "XX000", a `message` starting with "Unexpected failure: ", null `details` and `hint`, and no `msg`. A matching auth case, with a table that the auth handler needs removed, should still find `msg` and `error_code`. Whether the handlers let such an error through unchanged still has to be checked when the test is written.

@@ -5,12 +5,14 @@
  * handlers, with an AccountContext holding one copy of the options. The options sit behind their
  * own mutex and are stored with their derived keys resolved, and initial_options_ keeps the
  * resolved start-up set that reset() restores. Exceptions thrown inside a request become a 500
- * JSON reply.
+ * JSON reply in the error form of the API that was called: PostgREST's under /rest/v1, the auth
+ * API's on any other path.
  */
 #include "tools/localcloud/accounts/account_service.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text.h"
 #include "tools/localcloud/accounts/account_tokens.h"
@@ -25,6 +27,10 @@
 
 namespace talvane::localcloud {
 namespace {
+
+// Where the two APIs are mounted, relative to the service.
+constexpr std::string_view kAuthPrefix = "/auth/v1";
+constexpr std::string_view kRestPrefix = "/rest/v1";
 
 // An empty state_dir yields an empty path, which the header documents as in-memory. Otherwise the
 // directory is created if missing (std::filesystem throws on failure) and the file lives inside
@@ -56,6 +62,30 @@
   return std::nullopt;
 }
 
+// The API a call is meant for; it decides the handler and the form of an unexpected failure.
+enum class Api { None, Auth, Database };
+
+Api api_of(const std::string& path) {
+  // rfind at position 0 is a prefix test.
+  if (path.rfind(kAuthPrefix, 0) == 0) return Api::Auth;
+  if (path.rfind(kRestPrefix, 0) == 0) return Api::Database;
+  return Api::None;
+}
+
+// The reply to an exception that escaped a request. Clients of the database API read "message"
+// and a text code, as PostgREST sends them; clients of the auth API read "msg" and "error_code".
+HttpReply unexpected_failure(Api api, const std::string& what) {
+  const std::string message = "Unexpected failure: " + what;
+  if (api == Api::Database)
+    // XX000 is PostgreSQL's code for an internal error.
+    return json_reply({{"code", "XX000"},
+                       {"message", message},
+                       {"details", nullptr},
+                       {"hint", nullptr}},
+                      500);
+  return json_reply({{"code", 500}, {"error_code", "unexpected_failure"}, {"msg", message}}, 500);
+}
+
 UserSummary summary(const UserRecord& user) {
   return {user.id, user.email, user.provider, user.email_confirmed_at.has_value(), user.created_at};
 }
@@ -79,20 +109,23 @@
 // options is a copy taken by handle(), so a set_options() during the request does not change what
 // this request sees.
 HttpReply AccountService::route(const HttpCall& call, const AccountOptions& options) {
+  // Settled before the try block, so that the catch knows which API's error form to use.
+  const Api api = api_of(call.path);
   try {
     if (auto refused = check_api_key(options, call)) return *refused;
     AccountContext ctx{users_, profiles_, options, clock_};
-    const std::string auth = "/auth/v1", rest = "/rest/v1";
-    // rfind at position 0 is a prefix test. The prefix is stripped, so /auth/v1/token reaches
-    // handle_auth as /token.
-    if (call.path.rfind(auth, 0) == 0) return handle_auth(ctx, call, call.path.substr(auth.size()));
-    if (call.path.rfind(rest, 0) == 0) return handle_rest(ctx, call, call.path.substr(rest.size()));
+    // The prefix is stripped, so /auth/v1/token reaches handle_auth as /token.
+    switch (api) {
+      case Api::Auth:
+        return handle_auth(ctx, call, call.path.substr(kAuthPrefix.size()));
+      case Api::Database:
+        return handle_rest(ctx, call, call.path.substr(kRestPrefix.size()));
+      case Api::None:
+        break;
+    }
     return json_reply({{"message", "no Route matched with those values"}}, 404);
   } catch (const std::exception& e) {
-    return json_reply({{"code", 500},
-                       {"error_code", "unexpected_failure"},
-                       {"msg", std::string("Unexpected failure: ") + e.what()}},
-                      500);
+    return unexpected_failure(api, e.what());
   }
 }
 
